When the palette check finds a fixed colour in a QML file, the failure should say what it found and where. Today the comment promises the first offending text, but the comparison with an empty list reports only the two list sizes, so whoever breaks the rule has to search the file by hand. The failure should give the line number and text of each colour found. The search itself is also untested: if it stopped matching, every file would pass. Please cover it with short samples that contain fixed colours and samples that do not. Which colours count as fixed must not change.

The palette check reads one QML file per row, runs the `fixedColour` expression over the text, collects `captured(0)` of each match in `found`, and ends with `QCOMPARE(found, QStringList())`. The comment above that line says that comparing with an empty list, rather than counting, puts the first offending text in the failure message. That is the intention, but it is not how Qt Test compares lists.

For two lists, `QCOMPARE` can name a differing element only at an index that both lists have. The expected list here is empty, so there is no such index. The lists differ in size, and the message reports just the actual size and the expected size. The comparison therefore tells the reader no more than a count would, which is exactly what the comment says it avoids.

Take a file whose twelfth line is `color: "red"` and which has no other fixed colour. Under the present lines `found` holds the one string `color: "red"`, and the failure says that the actual list has size 1 and the expected list has size 0. The row is tagged with the file, so the reader knows which file to open, but neither the value nor its position appears. With the new lines the failure carries `line 12: color: "red"`, which is enough to go straight to the place.

The smallest fix would be to pass the joined texts to the assertion and leave the rest alone. That would show the text, but a value such as `color: "red"` may well occur several times in one file, and the text alone does not tell the occurrences apart. The match already knows where it starts, so the line number costs only a count of the newlines before `capturedStart()`, plus one. I include it.

For the assertion I choose `QVERIFY2(found.isEmpty(), ...)` with the findings joined by newlines. It passes and fails in exactly the same cases as the comparison with an empty list, so the check is neither looser nor stricter. Comparing the joined text with an empty string would also show the content, but Qt Test prints a compared string in escaped form, so the quotes and line breaks would be harder to read. The description of `QVERIFY2` is printed as it is given.

The second weakness is that nothing checks the expression itself. The check expects to find nothing, so an expression that can no longer match anything looks the same as a clean set of sources. A misplaced escape in the string literal would be enough to cause this. The row function probably guards only against a wrong resource path, which is a different way of checking nothing. To test the search on known text, I have to separate it from the file reading.

So I move the expression and the loop into a private static function, `fixedColours`, which takes the text and returns the findings. The palette check calls it with the file's content, and a new data-driven test calls it with short samples. Both go through the same code, so the samples vouch for the search that the real files get. A second copy of the expression inside the new test would prove nothing about the first one. The function sits beside `currentPage`, because it is a helper of the test class and not a slot that Qt Test should run.

I leave the expression as it is, character for character. Widening it to further ways of writing a colour could make the check fail on sources that pass today, and that would be a decision about the QML rather than about this report. Keeping it has one visible effect in the samples: the match begins at the word the expression knows, not at the start of the property name. For `borderColor: "#fff"` the finding therefore reads `line 1: Color: "#fff"`, and for `Material.accent: "#ff8800"` it begins with `accent`. The line number makes up for the missing prefix.

The expression allows any white space around the colon, including a line break. A property with its value on the following line therefore matches, and the captured text contains that break and the indentation after it. Printed unchanged, it would split one finding over two lines of the report. I pass the captured text through `simplified()`, so `color:` followed by an indented `"red"` on the next line becomes `color: "red"`. The number belongs to the line where the match starts, which is the line of the property.

The samples should pin down both directions. On the finding side they cover a colour name, a hexadecimal number on an attached property, a longer property name that ends in `Color`, a value on the next line, and two colours in one source. That last sample has `background: "white"` on line 2 and `color: "black"` on line 4, and it expects both findings in that order. It would catch a search that stops after the first match as well as a line count that is off by one.

On the other side, a label that takes its colour from `Material.accent` and has the text `"red"` must give an empty list, because the quoted string belongs to `text`. The same holds for `objectName: "primary"` and `text: "color"`, where the words that the expression knows stand inside the quotes and no colon follows them. In this test a comparison of lists is the right tool: when both lists have the same length, a wrong finding is shown at its index.

None of this needs a window, a service or an engine, since the samples are plain strings. The comment at the top speaks of a single colour test that reads from the resources, so it has to describe both tests now. The old comment about the empty list goes, and a short one explains why the findings are passed as the message. No new include is needed, because the match type comes with the `QRegularExpression` header, which the present code already relies on.

@@ -2,8 +2,9 @@
  * Loads the real application window around an ApiService made on the stack and checks what its QML
  * gives back: the start page, the pages reached by route name, the minimum size, and the colours
  * in the QML sources. Each window test builds its own service and engine, the service first, so
- * that the engine and its pages are destroyed before the service they point to. The colour test
- * needs no window, since it reads the QML text from the resources.
+ * that the engine and its pages are destroyed before the service they point to. The colour tests
+ * need no window: one reads the QML text from the resources, the other checks the search for fixed
+ * colours on short samples.
  */
 #include "app_engine.h"
 #include "backend/api_service.h"
@@ -27,11 +28,16 @@
     void windowMinimumSize();
     void coloursFromThePalette_data();
     void coloursFromThePalette();
+    void fixedColoursAreFound_data();
+    void fixedColoursAreFound();
 
 private:
     // Reads the window's own property at each call, so the result follows navigation. It is null
     // if the property is missing or holds no item.
     static QQuickItem *currentPage(QObject *window) { return window->property("currentPage").value<QQuickItem *>(); }
+
+    // The fixed colours in a QML text, in order, each as "line <number>: <text>".
+    static QStringList fixedColours(const QString &text);
 };
 
 void RoutesTest::rootAndRoutes()
@@ -77,6 +83,22 @@
     QCOMPARE(window->minimumSize(), QSize(360, 480));
 }
 
+QStringList RoutesTest::fixedColours(const QString &text)
+{
+    // A colour written as a name or a number, rather than taken from the Material palette.
+    static const QRegularExpression fixedColour(
+        QStringLiteral("(color|Color|accent|background|foreground|primary)\\s*:\\s*\"[^\"]*\""));
+    QStringList found;
+    auto matches = fixedColour.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        // Simplified, because the value may stand on the line after its property.
+        found << QStringLiteral("line %1: %2").arg(QString::number(line), match.captured(0).simplified());
+    }
+    return found;
+}
+
 void RoutesTest::coloursFromThePalette_data()
 {
     QTest::addColumn<QString>("file");
@@ -97,17 +119,40 @@
     QFETCH(QString, file);
     QFile source(file);
     QVERIFY(source.open(QIODevice::ReadOnly));
-    // A colour written as a name or a number, rather than taken from the Material palette.
-    static const QRegularExpression fixedColour(
-        QStringLiteral("(color|Color|accent|background|foreground|primary)\\s*:\\s*\"[^\"]*\""));
-    const QString text = QString::fromUtf8(source.readAll());
-    auto match = fixedColour.globalMatch(text);
-    QStringList found;
-    while (match.hasNext())
-        found << match.next().captured(0);
-    // Comparing with an empty list, rather than counting, puts the first offending text in the
-    // failure message.
-    QCOMPARE(found, QStringList());
+    const QStringList found = fixedColours(QString::fromUtf8(source.readAll()));
+    // The findings are the message: a comparison with an empty list would report only the sizes.
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void RoutesTest::fixedColoursAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("name") << QStringLiteral("Rectangle {\n    color: \"red\"\n}\n")
+                          << QStringList{QStringLiteral("line 2: color: \"red\"")};
+    QTest::newRow("number") << QStringLiteral("Button {\n    Material.accent: \"#ff8800\"\n}\n")
+                            << QStringList{QStringLiteral("line 2: accent: \"#ff8800\"")};
+    // The finding starts at the word the search knows, not at the start of the property's name.
+    QTest::newRow("longer property name")
+        << QStringLiteral("borderColor: \"#fff\"\n") << QStringList{QStringLiteral("line 1: Color: \"#fff\"")};
+    QTest::newRow("value on the next line")
+        << QStringLiteral("color:\n        \"red\"\n") << QStringList{QStringLiteral("line 1: color: \"red\"")};
+    QTest::newRow("two colours")
+        << QStringLiteral("Pane {\n    background: \"white\"\n    Label {\n        color: \"black\"\n    }\n}\n")
+        << QStringList{QStringLiteral("line 2: background: \"white\""), QStringLiteral("line 4: color: \"black\"")};
+
+    QTest::newRow("palette") << QStringLiteral("Label {\n    color: Material.accent\n    text: \"red\"\n}\n")
+                             << QStringList();
+    QTest::newRow("known words in other strings")
+        << QStringLiteral("Label {\n    objectName: \"primary\"\n    text: \"color\"\n}\n") << QStringList();
+}
+
+void RoutesTest::fixedColoursAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(fixedColours(text), expected);
 }
 
 QTEST_MAIN(RoutesTest)
